The search result buttons move one hit at a time. When a search term occurs many times on a page, the operator has to click through every hit there before reaching the next page that contains the term. Holding Shift while pressing the next or previous result button should go straight to the first hit on the next or previous page that has hits. If there is no such page in that direction, the press should do nothing. The hit number, page number and view should follow as they do for an ordinary step, and stepping without Shift must stay as it is.

The two stepping slots work from the hit number in `resultIndexEdit`, read into `k`. That number is 1-based while `searchResults` is 0-based, so the next hit sits at index `k` and the previous one at `k - 2`. Both slots use those indices directly, so every click moves by exactly one hit. Nothing in them looks at whether the target lies on the same page as the current hit.

Take hits on pages 2, 2, 2, 5, 5 and 9, with the field showing 1. Today three clicks on the next button are needed to reach page 5, through hits 2 and 3 on a page the operator has already seen. With Shift held, one click should land on hit 4 on page 5, and a second one on hit 6 on page 9. The first two hits of such a list show the cost well enough, and a common word in a long document makes it far worse.

The toolbar connects `clicked()` of each button to these slots, and neither slot takes an argument. Adding a slot for page steps would mean declaring it in the window's header and connecting it elsewhere, and probably a new button as well. Reading the modifier inside the slot keeps the signatures and connections alone. `QApplication::keyboardModifiers()` gives the state Qt has from its latest input events, which is what a click handler needs, and `QApplication` is already in use here for the busy cursor.

For a step forward, the target is the first index from `k` onwards whose page differs from the page of the hit before it. I compare neighbouring entries for inequality and do not ask for a greater page number. The search probably returns hits in ascending page order, but the helper then needs only that hits of one page stand together. If the field is empty, `toInt` gives 0, there is no current hit, and the helper returns 0. Shift and the next button then go to the first hit, just as a plain click does.

A step back needs two moves. First it skips the remaining hits that share the current hit's page, then it goes on to the first hit of the page it has reached. Stopping after the first move would land on the last hit of the earlier page. I prefer the first one, because then both directions arrive at the same hit of a page. From hit 6 in the example, the present code goes to hit 5, while Shift goes to hit 4. From hit 5, it goes to hit 1 on page 2.

One bound in the previous slot deserves care. Its guard returns only when `k <= 1` or `k - 1 > n`, so a `k` of `n + 1` passes, and a plain step then goes to the last hit. In that case index `k - 1` equals the size of the list and must not be read. The backward helper therefore compares with the current hit only while `k <= hits.size()`. For `n + 1` it skips that comparison and returns the first hit of the last page that has hits.

When there is no further page, the helpers return the list's size going forward or -1 going back, and the slots return before they touch any field. That matches how a plain step behaves at either end. I considered falling back to an ordinary step there, but then the same key would sometimes mean a page and sometimes a hit. With Shift held on hit 2 of the example, the previous button leaves everything as it is, since page 2 is the first page with hits.

The rest of each slot should follow the chosen target. The hit number becomes `target + 1`, `showCurrentHit` gets `target`, and the choice of `lastHitHighlightDelayMs` must test `target + 1 == n`, because a page step can land on the last hit from further away. The check against `document->numPages()` stays and now applies to the target's page, so a target that the open document lacks still changes nothing. Without Shift, `target` is `k` or `k - 2`, and all of these values come out as they do now.

The step counts from the hit number and not from `currentPage`. If the operator has turned pages in the meantime, Shift still moves relative to the current hit, as a plain step does. Mixing the two starting points in one pair of buttons would be harder to predict.

A test should click the buttons with `Qt::ShiftModifier` on a document with several hits on one page and further hits on later pages. It should check the hit number and page number after each click in both directions, and that nothing changes when no further page has hits. A hit number one past the list is worth a case for the previous button. Plain clicks on the same document should still give consecutive hit numbers.

@@ -1,5 +1,6 @@
 // The search as the operator sees it: the count, the current hit number,
-// stepping through hits across pages, and the highlights in the page image.
+// stepping through hits across pages (with Shift held, from one page with hits
+// to the next), and the highlights in the page image.
 
 #include "pdf_main_window.h"
 
@@ -38,6 +39,39 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+using SearchHits = QList<QPair<int, QRectF>>;
+
+// With Shift held, the result buttons step by pages with hits, not by hits.
+bool stepsByPage()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The index (0-based) of the first hit on the next page with hits, seen from
+// hit number current (1-based, 0 for none); the number of hits when there is
+// no such page.
+int firstHitOnNextPage(const SearchHits &hits, int current)
+{
+    int index = current;
+    while (index > 0 && index < hits.size() && hits.at(index).first == hits.at(index - 1).first)
+        ++index;
+    return index;
+}
+
+// The same for the previous page with hits; -1 when there is no such page.
+// A current number one past the last hit steps back to the last page.
+int firstHitOnPrevPage(const SearchHits &hits, int current)
+{
+    int index = current - 2;
+    // Off the current hit's page ...
+    while (index >= 0 && current <= hits.size() && hits.at(index).first == hits.at(current - 1).first)
+        --index;
+    // ... and on to the first hit of the page before it.
+    while (index > 0 && hits.at(index - 1).first == hits.at(index).first)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -86,15 +120,18 @@
     const int n = searchResults.size();
     if (k >= n || k < 0)
         return;
-    const int page = searchResults.at(k).first;
+    const int target = stepsByPage() ? firstHitOnNextPage(searchResults, k) : k;
+    if (target >= n)
+        return;
+    const int page = searchResults.at(target).first;
     if (!document || page > document->numPages())
         return;
-    resultIndexEdit->setText(QString::number(k + 1));
+    resultIndexEdit->setText(QString::number(target + 1));
     currentPage = page;
     pageEdit->setText(QString::number(currentPage));
     emit currentPageNumberChanged(currentPage);
-    showCurrentHit(k);
-    QTimer::singleShot(k + 1 == n ? ViewerConstants::lastHitHighlightDelayMs : ViewerConstants::highlightDelayMs,
+    showCurrentHit(target);
+    QTimer::singleShot(target + 1 == n ? ViewerConstants::lastHitHighlightDelayMs : ViewerConstants::highlightDelayMs,
                        this, SLOT(highlightPageResults()));
 }
 
@@ -104,14 +141,17 @@
     const int n = searchResults.size();
     if (k <= 1 || k - 1 > n)
         return;
-    const int page = searchResults.at(k - 2).first;
+    const int target = stepsByPage() ? firstHitOnPrevPage(searchResults, k) : k - 2;
+    if (target < 0)
+        return;
+    const int page = searchResults.at(target).first;
     if (!document || page > document->numPages())
         return;
-    resultIndexEdit->setText(QString::number(k - 1));
+    resultIndexEdit->setText(QString::number(target + 1));
     currentPage = page;
     pageEdit->setText(QString::number(currentPage));
     emit currentPageNumberChanged(currentPage);
-    showCurrentHit(k - 2);
+    showCurrentHit(target);
     QTimer::singleShot(ViewerConstants::highlightDelayMs, this, SLOT(highlightPageResults()));
 }
 
